When a caller of area_average or lanczos3 passes 0 for exactly one side, that side silently becomes 1, so a 1000 × 500 picture asked for at width 256 and height 0 comes back as a 256 × 1 strip. A caller that knows only one side has to compute the other itself. Let 0 for one side mean that this side follows the source's aspect ratio, rounded as fit_within rounds and never below 1. Requests with both sides given, or with both sides 0, should give the same size as today, and so should fit_within.

In resample, the output size is settled by two independent lines: out.width is the larger of 1 and width, and out.height is the larger of 1 and height. The comment above them says that a side of 0 becomes 1, which also keeps the contribution functions from dividing by zero. That protection is sound, but the result is of no use when only one side is 0. A single 0 most naturally means that the caller has no opinion about that side, and the present lines answer by squashing the whole picture into one row or column.

The cause is that each side is clamped without looking at the other side or at the source. Everything needed to do better is already at hand in resample, because src carries its own width and height. So I settle both sides together: if one is 0, I take the ratio between the given side and the matching source side, and apply it to the other source side. The rule belongs in resample because area_average and lanczos3 both go through it, so both gain it without any change to their signatures.

Take a source of 1000 × 500 and a request for width 256 and height 0. Today the result is 256 × 1. With the new rule the ratio is 256 / 1000 = 0.256, and 500 times that is 128, so the result is 256 × 128. In the other direction, a 640 × 480 source with width 0 and height 240 gives 1 × 240 today. The new ratio is 240 / 480 = 0.5, which leads to 320 × 240.

fit_within already has the rounding I want, in its local lambda scaled: llround of the side times the ratio, and at least 1. I would rather share that step than write it a second time, because two copies could drift apart and a thumbnail could then differ by one pixel depending on how its size was requested. Moving the step into a small function that takes the side and the ratio lets fit_within use it with the same arithmetic. Calling fit_within itself from resample would not work, since it fits a picture into a square, whereas here one side is fixed and the other may well end up longer.

There is one difference between the two uses. In fit_within the ratio is the smaller of the two, so neither scaled side exceeds size. When one side follows the other there is no such limit: a 1 × 100000 source asked for at width 100000 would need a height of 10000000000, which does not fit in std::uint32_t and would wrap to a smaller, plausible-looking number. I therefore cap the product at the largest std::uint32_t value before rounding, which needs the limits header. An output that large can hardly be allocated, but failing there is better than returning a picture with the wrong shape. For fit_within the cap has no effect on ordinary sizes.

The lower bound still matters. A 1000 × 1 source at width 256 and height 0 computes 0.256, which rounds to 0, so the height is raised to 1. If both sides are 0, there is no given side to derive a ratio from, and I keep the present 1 × 1 result. If neither side is 0, the request passes through untouched, even when it distorts the picture, because the caller asked for exactly that.

Existing callers should not notice anything. The thumbnail code passes the sides that fit_within returns, which are at least 1, and the icon code passes the same size for both sides, so neither sends exactly one 0. The meaning of 0 should be stated beside the public functions, since a caller would otherwise have to read resample to learn it.

Tests should pin down the dimensions for a missing height and for a missing width, through both area_average and lanczos3. They should also cover the thin 1000 × 1 picture that stays at a height of 1, the request with both sides 0 that stays at 1 × 1, and an explicit distorting size that is returned as asked. The existing fit_within cases then guard the shared rounding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -164,13 +165,33 @@
   }
 }
 
+// One side of a picture times a ratio, rounded to whole samples and at least 1. The product is
+// capped before rounding: a side that follows a strongly enlarged one could otherwise exceed the
+// type and wrap around to a small number.
+std::uint32_t scale_side(std::uint32_t side, double ratio) {
+  constexpr double kMaxSide = std::numeric_limits<std::uint32_t>::max();
+  const double scaled = std::min(side * ratio, kMaxSide);
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::llround(scaled)));
+}
+
+// Settles the output size. A single side of 0 follows the other one in the source's aspect ratio:
+// 1000 × 500 asked for as 256 × 0 gives 256 × 128. With both sides 0 there is nothing to follow,
+// and the output is a single pixel.
+FitSize output_size(const Raster& src, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 && height == 0) return {1, 1};
+  if (width == 0) return {scale_side(src.width, static_cast<double>(height) / src.height), height};
+  if (height == 0) return {width, scale_side(src.height, static_cast<double>(width) / src.width)};
+  return {width, height};
+}
+
 Raster resample(const Raster& src, std::uint32_t width, std::uint32_t height,
                 std::vector<Contribution> (*contributions)(std::uint32_t, std::uint32_t)) {
   Raster out;
-  // A requested side of 0 becomes 1, which also keeps the contribution functions from dividing by
+  // Neither side is 0 from here on, which also keeps the contribution functions from dividing by
   // zero.
-  out.width = std::max<std::uint32_t>(1, width);
-  out.height = std::max<std::uint32_t>(1, height);
+  const FitSize size = output_size(src, width, height);
+  out.width = size.width;
+  out.height = size.height;
   out.channels = src.channels;
   out.depth = src.depth;
   out.samples.resize(out.byte_size());
@@ -193,12 +214,12 @@
 // A very thin picture, such as 1000 × 1, keeps a side of 1 where rounding would give 0.
 FitSize fit_within(std::uint32_t width, std::uint32_t height, std::uint32_t size) {
   const double ratio = std::min(static_cast<double>(size) / width, static_cast<double>(size) / height);
-  const auto scaled = [ratio](std::uint32_t v) {
-    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::llround(v * ratio)));
-  };
-  return {scaled(width), scaled(height)};
-}
-
+  return {scale_side(width, ratio), scale_side(height, ratio)};
+}
+
+// area_average and lanczos3 both accept 0 for one side, which then follows the other side in the
+// source's aspect ratio. Two sides other than 0 are taken as they are, even if that distorts the
+// picture.
 Raster area_average(const Raster& src, std::uint32_t width, std::uint32_t height) {
   return resample(src, width, height, area_contributions);
 }
